Several image loader tests give verdicts that depend on what an earlier load left behind. The damaged-file, unknown-content and missing-resource checks expect an empty picture although it is already empty before the load. The format and scaled-screen tests can accept a picture kept from the previous load. When a failure check finds the wrong number of message boxes, those boxes also stay and spoil the next check. These tests should judge each load on its own, so that a loader that silently does nothing is caught and a failure points to its own load.

The tests share one `FImage` and one `FBoxes` per test, and several of them run many loads in a row. The weakness is that a check after a load often cannot tell the result of that load from the state before it. A loader that ignored a name, or forgot to clear the picture when it gives up, could still pass some of these checks.

The clearest case is the failure path. `ExpectFailure` ends by expecting that the picture holds no graphic, which is the promise that a file that cannot be decoded leaves `Picture` empty. In the damaged-file test the cut file is loaded over a whole picture, so the expectation means something there. The file `bad` is loaded straight afterwards, when the cut file has already emptied the picture, so for `bad` the same expectation is true before the load even starts.

The unknown-content test and the missing-resource test have the same flaw in a simpler form. Each makes a single load on a fresh `FImage`, whose picture is empty from the beginning. If the loader reported the two boxes but kept an existing picture, both tests would still pass.

The success path has the opposite problem. The format test loads four names for each path and expects an 8 x 6 bitmap, red at (1, 1) and blue at (6, 4), every time. Take `path` followed by `path + ".dat"`. If the second load did nothing, the bitmap from an earlier name would still be there with the same size and the same two colours, and the present lines would accept it.

The scaled-screen test has one such pair too. The cases with ratios 2.0 and 1.5 both expect the doubled file, so a 1.5 load that did nothing would show the 8 x 6 green picture from the case before, and every present check would hold. The two cases with ratio 2.0 also produce the same trace text, so a failure does not say whether the doubled file was damaged.

Boxes leak in a similar way. `ExpectFailure` asserts that there are exactly two entries, and only its last line clears them. A failed `ASSERT_EQ` returns from the helper, not from the test, so the caller goes on with the old entries in place. If one load shows only one box, the next correct failure brings the total to three, and that check fails as well although its load is right.

My remedy is to start these loads from a known picture that differs from every expected result. A small helper puts a 4 x 2 yellow `TBitmap` into the picture with `SetGraphic` and then sets the name. `SetGraphic` keeps a copy, so a local bitmap is enough. If the load keeps what was there, the result is neither empty nor 8 x 6, so both kinds of check notice it.

I considered clearing the picture before each load instead. That would be enough for the successful loads, but it would make the emptiness check in the failing ones pointless everywhere. Loading a second real file as the starting point would work too, but then the preparation would depend on the very loader under test. Setting the graphic directly avoids that dependency.

I do not want to give up the empty starting state for failures, because the present tests cover it. So the failing cases load the same name twice, first over the yellow picture and then over a cleared one, and expect the full report and an empty picture each time. This needs a repeated name to be read again. The dithering test probably relies on that already, since it writes the same path twice with different settings, and the header says that writing `ImageName` decodes the file.

For the boxes, I take a copy of the entries and clear the recorder before anything is asserted. `ExpectFailure` then works on that copy, so an early return leaves nothing behind. I also check the emptiness of the picture before the assertion on the count, because otherwise a wrong number of boxes would hide whether the picture was emptied. The texts and kinds it expects stay as they are.

Once boxes are taken after each load, a single check at the end of a test would no longer prove anything. For that reason the check for no boxes moves into the helper that also confirms the 8 x 6 size, and it runs after each load in the format test and the scaled-screen test. This is stricter than before, because a stray box is now reported under the trace of the name that caused it. The size comes from `TPicture`, which answers 0 without a graphic, so the helper needs no null check. The tests that read pixels keep their `ASSERT_NE` on the bitmap.

The test for a missing file and an empty name needs one more repair. Its second half loads `a.png` again and then sets an empty name, but nothing confirms that the second load produced a picture. If it did not, the picture would still be empty from the missing file and the final expectation would pass for the wrong reason. Checking the whole picture before both names closes this, and looking at the boxes after both names shows which of them was not silent.

The scaled screen needs some care, because the yellow bitmap is made while the screen ratio is overridden. A 4 x 2 bitmap becomes 6 x 3 device pixels at 1.5 and 8 x 4 at 2.0, so no fraction has to be rounded. In that test I also expect red at (1, 1) whenever the doubled file is not used. Today such a case only proves that the pixel is not green, which says little about which picture was read.

With the new lines, a load of `path + ".dat"` that did nothing would leave a width of 4 where 8 is expected, and a `bad` load that kept its picture would fail in the pass over the yellow bitmap. After both failures of a format I also load the whole file once more, so that a failure that disturbs the next load shows up under its own format. The loader itself needs no change, and since the header promises either the decoded picture or an empty one, I expect these checks to hold for it as it stands.

@@ -54,14 +54,50 @@
     bool Near(TColor a, TColor b) {
         return std::abs(a.R - b.R) < 40 && std::abs(a.G - b.G) < 40 && std::abs(a.B - b.B) < 40;
     }
+    // Gives the image a picture that no file of these tests holds and loads the name over it. A load that
+    // keeps what was there is noticed: the result is neither empty nor the picture of the file.
+    void LoadOverAnother(const std::string& name) {
+        const TBitmap another(4, 2, clYellow);
+        FImage.Picture().SetGraphic(&another);
+        ASSERT_TRUE(FImage.Picture().HasGraphic());
+        FImage.SetImageName(name);
+    }
+    // Answers the boxes shown since the last call and forgets them, so that a check that fails on them does
+    // not spoil the next one.
+    std::vector<RecordingMessageBoxes::TEntry> TakeBoxes() {
+        const std::vector<RecordingMessageBoxes::TEntry> boxes = FBoxes.Entries();
+        FBoxes.Clear();
+        return boxes;
+    }
+    // The last load gave a picture of 8 x 6 and showed no box.
+    void ExpectWholePicture() {
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_EQ(FImage.Picture().Width(), 8);
+        EXPECT_EQ(FImage.Picture().Height(), 6);
+    }
+    // The last load was reported and left the picture empty.
     void ExpectFailure(const std::string& formatName) {
-        ASSERT_EQ(FBoxes.Entries().size(), 2u);
-        EXPECT_EQ(FBoxes.Entries()[0].Kind, TKind::Error);
-        EXPECT_FALSE(FBoxes.Entries()[0].Text.empty());
-        EXPECT_EQ(FBoxes.Entries()[1].Kind, TKind::Information);
-        EXPECT_EQ(FBoxes.Entries()[1].Text, "Reading " + formatName + " file failed");
+        const std::vector<RecordingMessageBoxes::TEntry> boxes = TakeBoxes();
         EXPECT_FALSE(FImage.Picture().HasGraphic());
-        FBoxes.Clear();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].Kind, TKind::Error);
+        EXPECT_FALSE(boxes[0].Text.empty());
+        EXPECT_EQ(boxes[1].Kind, TKind::Information);
+        EXPECT_EQ(boxes[1].Text, "Reading " + formatName + " file failed");
+    }
+    // Loading the name fails in the same way whether or not the image holds a picture before.
+    void ExpectLoadFails(const std::string& name, const std::string& formatName) {
+        {
+            SCOPED_TRACE("over another picture");
+            LoadOverAnother(name);
+            ExpectFailure(formatName);
+        }
+        {
+            SCOPED_TRACE("over an empty picture");
+            FImage.Picture().Clear();
+            FImage.SetImageName(name);
+            ExpectFailure(formatName);
+        }
     }
 
     QTemporaryDir FDir;
@@ -80,16 +116,15 @@
         for (const std::string& name : {path, path + "x", path + ".", path + ".dat"}) {
             if (name != path)
                 WriteFile(name, ReadFileBytes(path));
-            FImage.SetImageName(name);
+            SCOPED_TRACE(name);
+            LoadOverAnother(name);
+            ExpectWholePicture();
             const TBitmap* bitmap = FImage.Picture().Bitmap();
-            ASSERT_NE(bitmap, nullptr) << name;
-            EXPECT_EQ(bitmap->Width(), 8);
-            EXPECT_EQ(bitmap->Height(), 6);
+            ASSERT_NE(bitmap, nullptr);
             EXPECT_TRUE(Near(bitmap->Pixel(1, 1), clRed)) << bitmap->Pixel(1, 1).Hex();
             EXPECT_TRUE(Near(bitmap->Pixel(6, 4), clBlue)) << bitmap->Pixel(6, 4).Hex();
         }
     }
-    EXPECT_TRUE(FBoxes.Entries().empty());
 }
 
 TEST_F(PMultiImageTest, TruncatedOrDamagedFile_ReportsAndLeavesThePictureEmpty) {
@@ -101,10 +136,9 @@
         std::vector<uint8_t> half(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
         const std::string cut = FDir.filePath(QString("cut") + f.Extension).toStdString();
         WriteFile(cut, half);
-        FImage.SetImageName(path);
-        ASSERT_TRUE(FImage.Picture().HasGraphic());
-        FImage.SetImageName(cut);
-        ExpectFailure(f.FailureName);
+        LoadOverAnother(path);
+        ExpectWholePicture();
+        ExpectLoadFails(cut, f.FailureName);
 
         // The format's mark kept, everything after it garbage.
         std::vector<uint8_t> damaged = bytes;
@@ -112,27 +146,33 @@
             damaged[i] = uint8_t(i * 37 + 11);
         const std::string bad = FDir.filePath(QString("bad") + f.Extension).toStdString();
         WriteFile(bad, damaged);
-        FImage.SetImageName(bad);
-        ExpectFailure(f.FailureName);
+        ExpectLoadFails(bad, f.FailureName);
+
+        // The failures leave nothing behind that disturbs the next load.
+        LoadOverAnother(path);
+        ExpectWholePicture();
     }
 }
 
 TEST_F(PMultiImageTest, MissingFileOrEmptyName_EmptiesThePictureSilently) {
-    FImage.SetImageName(Make(".png", "a.png"));
-    ASSERT_TRUE(FImage.Picture().HasGraphic());
+    const std::string path = Make(".png", "a.png");
+    LoadOverAnother(path);
+    ExpectWholePicture();
     FImage.SetImageName(FDir.filePath("nothing.png").toStdString());
     EXPECT_FALSE(FImage.Picture().HasGraphic());
-    FImage.SetImageName(Make(".png", "a.png"));
+    EXPECT_TRUE(TakeBoxes().empty()) << "a missing file is not reported";
+
+    LoadOverAnother(path);
+    ExpectWholePicture();
     FImage.SetImageName("");
     EXPECT_FALSE(FImage.Picture().HasGraphic());
-    EXPECT_TRUE(FBoxes.Entries().empty());
+    EXPECT_TRUE(TakeBoxes().empty()) << "an empty name is not reported";
 }
 
 TEST_F(PMultiImageTest, UnknownContent_WithoutExtension_Fails) {
     const std::string path = FDir.filePath("text").toStdString();
     WriteFile(path, {'h', 'e', 'l', 'l', 'o'});
-    FImage.SetImageName(path);
-    ExpectFailure("image");
+    ExpectLoadFails(path, "image");
 }
 
 TEST_F(PMultiImageTest, BackslashNames_AreFolderSeparators) {
@@ -225,8 +265,7 @@
 }
 
 TEST_F(PMultiImageTest, MissingResource_FailsAsAResource) {
-    FImage.SetImageName("NoSuchBitmap.RES");
-    ExpectFailure("resource");
+    ExpectLoadFails("NoSuchBitmap.RES", "resource");
 }
 
 } // namespace
@@ -251,18 +290,19 @@
     };
     for (const Case& c :
          {Case{1.0, false, false}, Case{2.0, false, true}, Case{1.5, false, true}, Case{2.0, true, false}}) {
-        SCOPED_TRACE(c.Ratio);
+        SCOPED_TRACE(testing::Message() << c.Ratio << (c.Damaged ? ", doubled file damaged" : ""));
         if (c.Damaged)
             WriteFile(FDir.filePath("leaf@2x.png").toStdString(), {0x89, 'P', 'N', 'G'});
         TScreenOverride screen({.DevicePixelRatio = c.Ratio});
-        FImage.SetImageName(single);
+        LoadOverAnother(single);
+        // The size is in logical pixels either way, and a doubled file that does not read is not reported.
+        ExpectWholePicture();
         const TBitmap* bitmap = FImage.Picture().Bitmap();
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->Width(), 8) << "logical pixels either way";
-        EXPECT_EQ(bitmap->Height(), 6);
-        EXPECT_EQ(Near(bitmap->Pixel(1, 1), clLime), c.Doubled) << bitmap->Pixel(1, 1).Hex();
-    }
-    EXPECT_TRUE(FBoxes.Entries().empty()) << "a doubled file that does not read is not reported";
+        const TColor corner = bitmap->Pixel(1, 1);
+        EXPECT_EQ(Near(corner, clLime), c.Doubled) << corner.Hex();
+        EXPECT_EQ(Near(corner, clRed), !c.Doubled) << corner.Hex();
+    }
 }
 
 } // namespace
